The title test's ignored-key cases for the draw question, and the cases that quit the instructions with Q or q at a page prompt, press their keys only over the caller's line. The sysop can answer both waits from the console too, so a fault in how console keys are filtered or matched there could slip through. Run the multi-key title cases and the Q and q cases from the sysop's keyboard as well, and cover one showing of the instructions in which caller and sysop take turns at the prompts. A failure should say whose keys were in use.

The draw question accepts only "1" or "3", and DrawModeCase describes that with a list of keys and the expected drawCount. The loop sends each key through t.line.Send, so every row of the table is typed by the caller. The same holds for InstructionsDoor::Show, which queues its keys with line.Send, and therefore for the Q and q loop that relies on it. The sysop has a keyboard of his own at the console, and both the title screen and the viewer wait for a key from either side.

What these cases leave open is the filtering of console keys. If the title took a console "y" as an answer, or if the viewer matched only a capital Q from the console, the rows and the loop I am changing would still pass. The door reads the two sides through different interfaces, LineDevice and Console, so it is worth checking that the same rule applies to both.

The two fakes make this cheap. FakeLine::Send takes bytes and a delay in seconds, and FakeConsole::Key takes a key and a delay in seconds, so one small function can choose between them. I add a Typist enum with kCaller and kSysop, and a function Press that takes the door, the typist, the key and the second. A plain bool parameter would also work, but Show("q", true) says nothing to a reader, while Show("q", Typist::kSysop) does.

For the title I put the typist into DrawModeCase and add two rows for the sysop, rather than wrapping the whole loop in a second one. The loop body keeps its shape, and the table shows plainly who types what. The two new rows are the ones with several keys, because the ignored keys are the point. A lone accepted "3" from the console would not exercise the filter. I name the typist in all the rows, including the caller's, so that no row depends on a default.

Take the third row as it is now: "Q", "\r", "2", "y" and "3" go into t.line.input for seconds 1 to 5, drawCount starts at 1, and the row expects 3 and an empty line queue. In the new row with the same keys and Typist::kSysop, the five keys go into t.console.keys at the same seconds, and drawCount again goes from 1 to 3. The line queue is empty from the start in that row, so the existing check on t.line.input proves nothing there. That is why the loop also needs to check that t.console.keys is empty. For the caller's rows this second check holds trivially, because nothing is queued at the console.

Show gets a second parameter that defaults to Typist::kCaller. A call such as t.Show(key) then keeps its meaning, and the timing stays at one key every 5 seconds for both sides. The Q and q loop gains an outer loop over the two typists. For Show("q", Typist::kSysop) on 50 lines, the key arrives at second 5, and the expected caller's bytes are the opening codes, Numbered(23) and kPagePrompt, with one clear on the console. These are the values the loop already expects when the caller types q.

If the viewer treated a console q as any other key, it would go on to the next page and then wait for a key that never comes. The visit would then probably end for inactivity, so Run would give an exit status instead of -1. Even if it returned, the caller's bytes would hold more than the first page. The test fails in either case, so it does not need a separate check for the missing second page.

Testing each side alone does not show that a showing can move from one keyboard to the other. I therefore add one test in which the caller presses "x" at second 5, the sysop "y" at 10 and the caller "z" at 15. Fifty lines at 23 a page give two page prompts and a closing prompt, so three keys are exactly enough. The test expects three pages, "Line 24" at the top of the second, "Line 50" on row 4 of the third with the closing prompt on row 5, and both queues empty.

I keep these keys 5 seconds apart, as Show does, so that each one arrives while its own prompt is waiting. Keys that arrive together could be handled as type-ahead, and that is a different question from who typed them. The mixed test calls Press directly, since Show takes a single typist for its whole string. Giving Show a typist for each key would complicate every other call for the sake of one test.

With two sides in the same loop, a failure message that gives only the key is ambiguous. A SCOPED_TRACE with the typist's name covers all the checks in the loop body, including the status and queue checks, without changing each message. The existing checks and their expected values stay as they are, and nothing in the door has to change: the new cases only state for the console what the waits already promise.

@@ -50,6 +50,22 @@
 // this length.
 const char kRightEdge[] = "\x1b[0;1;34m\xDE";
 
+// Who presses a key: the caller over the line, or the sysop at the console. The door takes both in
+// the same waits.
+enum class Typist { kCaller, kSysop };
+
+const char* TypistName(Typist who) {
+  return who == Typist::kSysop ? "the sysop's keys" : "the caller's keys";
+}
+
+// Queues one key that arrives `delay` seconds from now.
+void Press(TestDoor& t, Typist who, const std::string& key, double delay) {
+  if (who == Typist::kSysop)
+    t.console.Key(key, delay);
+  else
+    t.line.Send(key, delay);
+}
+
 // The caller's bytes of a title screen answered with "3".
 struct TitleDoor : TestDoor {
   // The name is set after OpenRemote, so that opening the session cannot replace it. The answer is
@@ -162,28 +178,33 @@
 struct DrawModeCase {
   std::vector<std::string> keys;  // one a second
   float drawCount;
+  Typist who;
 };
 
 TEST(ShowTitleScreen, WaitsForOneOrThreeOnly) {
   const DrawModeCase cases[] = {
-      {{"3"}, 3},
-      {{"1"}, 1},
-      {{"Q", "\r", "2", "y", "3"}, 3},
-      {{"q", " ", "0", "1"}, 1},
+      {{"3"}, 3, Typist::kCaller},
+      {{"1"}, 1, Typist::kCaller},
+      {{"Q", "\r", "2", "y", "3"}, 3, Typist::kCaller},
+      {{"q", " ", "0", "1"}, 1, Typist::kCaller},
+      {{"Q", "\r", "2", "y", "3"}, 3, Typist::kSysop},
+      {{"q", " ", "0", "1"}, 1, Typist::kSysop},
   };
   for (const DrawModeCase& c : cases) {
+    SCOPED_TRACE(TypistName(c.who));
     TestDoor t;
     t.OpenRemote();
     // Starts from the opposite draw count, so a title screen that never stores the answer fails
     // the check.
     t.door.game.drawCount = c.drawCount == 3 ? 1 : 3;
     for (size_t i = 0; i < c.keys.size(); ++i)
-      t.line.Send(c.keys[i], 1.0 + static_cast<double>(i));
+      Press(t, c.who, c.keys[i], 1.0 + static_cast<double>(i));
     EXPECT_EQ(t.Run([&] { ShowTitleScreen(t.door); }), -1);
     EXPECT_EQ(t.door.game.drawCount, c.drawCount) << c.keys.back();
     // An empty queue proves that the wait went on to the last key. In the third case the accepted
     // 3 arrives at second 5, after four keys that must not end the wait.
     EXPECT_TRUE(t.line.input.empty()) << "returned before the last key";
+    EXPECT_TRUE(t.console.keys.empty()) << "returned before the last key";
   }
 }
 
@@ -327,12 +348,13 @@
     OpenRemote();
     dir.Write("PLAYER.DOC", Numbered(lines));
   }
-  // Runs the viewer with a caller's key every 5 seconds.
-  int Show(const std::string& keys) {
+  // Runs the viewer with a key every 5 seconds, all from the same side.
+  int Show(const std::string& keys, Typist who = Typist::kCaller) {
     // The first key arrives at second 5, the second at 10, and so on. A test needs one key for
     // each page prompt it passes and one for the closing prompt.
     for (size_t i = 0; i < keys.size(); ++i)
-      line.Send(std::string(1, keys[i]), 5.0 * static_cast<double>(i + 1));
+      Press(*this, who, std::string(1, keys[i]),
+            5.0 * static_cast<double>(i + 1));
     return Run([&] { ShowInstructions(door); });
   }
 };
@@ -426,13 +448,16 @@
 }
 
 TEST(ShowInstructions, QuitAtAPagePromptReturnsAtOnce) {
-  for (const char* key : {"Q", "q"}) {
-    InstructionsDoor t(50);
-    ASSERT_EQ(t.Show(key), -1);
-    EXPECT_EQ(t.TakeCallerBytes(),
-              "\x1b[2J\x1b[0;37m" + Numbered(23) + kPagePrompt)
-        << key;
-    EXPECT_EQ(t.console.clears, 1);
+  for (Typist who : {Typist::kCaller, Typist::kSysop}) {
+    SCOPED_TRACE(TypistName(who));
+    for (const char* key : {"Q", "q"}) {
+      InstructionsDoor t(50);
+      ASSERT_EQ(t.Show(key, who), -1);
+      EXPECT_EQ(t.TakeCallerBytes(),
+                "\x1b[2J\x1b[0;37m" + Numbered(23) + kPagePrompt)
+          << key;
+      EXPECT_EQ(t.console.clears, 1);
+    }
   }
   // Q on the second page as well.
   InstructionsDoor t(50);
@@ -455,6 +480,23 @@
   std::vector<ScreenModel> pages = Pages(t.TakeCallerBytes());
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].Trimmed(7), "Line 30");
+}
+
+// The caller turns the first page, the sysop the second, and the caller answers the closing
+// prompt.
+TEST(ShowInstructions, CallerAndSysopTakeTurnsAtThePrompts) {
+  InstructionsDoor t(50);
+  Press(t, Typist::kCaller, "x", 5);
+  Press(t, Typist::kSysop, "y", 10);
+  Press(t, Typist::kCaller, "z", 15);
+  ASSERT_EQ(t.Run([&] { ShowInstructions(t.door); }), -1);
+  EXPECT_TRUE(t.line.input.empty());
+  EXPECT_TRUE(t.console.keys.empty());
+  std::vector<ScreenModel> pages = Pages(t.TakeCallerBytes());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].Trimmed(1), "Line 24");
+  EXPECT_EQ(pages[2].Trimmed(4), "Line 50");
+  EXPECT_NE(pages[2].Trimmed(5).find("Press <ANY KEY>"), std::string::npos);
 }
 
 TEST(ShowInstructions, MissingFileEndsTheDoorWithTheInstructionsLog) {
